Re-initialising a level set goes wrong when a NaN or infinite value sits right at the zero contour. The contour crossings next to such a cell can end up without a position, and if no usable crossing remains, the grid fills with infinities instead of distances. An outside cell that the contour passes through can also keep a large old value when its neighbour is hugely negative. A grid that has a contour should come out with finite signed distances, each cell on its own side, and near-zero values for outside cells on the contour. Cancelling must still leave the grid untouched.

The contract of `ensureSignedDistance` counts a NaN as inside and accepts values of any magnitude far from the contour. It says nothing that excludes a NaN or an infinity right beside the contour, so I have to expect one there. The values become positions in `getLinesUnique`, which interpolates each crossing as t = −a / (b − a) between two corner values. If either corner is NaN, t is NaN. If a is infinite, t is infinity divided by infinity, which is NaN as well. The midpoint rule for |b − a| < 1e-16 does not help, because a comparison with NaN is false.

Such a crossing then flows into `mx` and `my`, the middle of the segment, and from there into the row limits `y0` and `y1` through `static_cast<int>`. Converting NaN to `int` is undefined behaviour in C++. Even where the platform happens to return something harmless, the squared distance to that segment is NaN and never compares as smaller, so the segment contributes nothing to `best`.

Take a 3 × 3 grid of 10s with a NaN in the centre. All four crossings lie on edges that touch the NaN, so none has a usable position. `best` starts at infinity and probably stays there for every cell, since no segment ever offers a smaller distance. The last loop takes the square root and writes +infinity to the eight outer cells and −infinity to the centre. The sides are right, but the distances are lost, and a later re-initialisation of that grid would start from infinities at the contour.

The simplest repair would be to skip segments with a non-finite end. That removes the undefined conversion but not the loss. In the 3 × 3 example no segment would be left at all, and in a larger grid the contour would have a hole around the bad cell. I also cannot repair a crossing from the point alone: a point with a NaN x still has its row, but it no longer says between which two columns it lay.

So I repair the values that the contour is extracted from. After the normal extraction I check that all points are finite. If one is not, I extract again from a copy of the grid in which every value is finite and every cell keeps its side. The usual grid pays only for a scan over the contour points, and its contour is the one it has today, since the copy is never built for it.

Infinities are easy to replace: clamping to ±1e300 keeps the sign, and the difference of two such values, at most 2e300, still fits in a double. A crossing between −infinity and a moderate value then lands practically on the cell with the moderate value, which is the limit the interpolation formula tends to. Two opposite infinities meet halfway.

A NaN has a side but no magnitude, so the least arbitrary place for its crossing is the middle of the edge. I give it minus the smallest positive value among its four neighbours, which puts the crossing against that neighbour exactly halfway. A fixed value such as −1 would instead pull the crossing close to the NaN cell whenever its neighbours are large. If none of the four neighbours is outside, the contour crosses none of that cell's edges and the magnitude is irrelevant. `get` mirrors coordinates beyond the border, so border cells need no special case.

With that, the centre of the 3 × 3 example stands in as −10 and the crossings are (0.5, 1), (1.5, 1), (1, 0.5) and (1, 1.5). They are joined into a small diamond. The centre becomes about −0.354, the four cells beside it become 0.5, and the corners become about 1.061. These are real distances to a closed contour.

The second weakness is in the last loop. An outside cell with d equal to 0 keeps `v[i]`, and the comment calls that value small. It is small only when the neighbour across the contour is moderate. If a cell holds 7 and its neighbour holds −infinity or −1e300, the crossing falls on the cell with 7, d is 0, and the cell keeps 7 although its distance is zero. I cap the kept value at a millionth of the smaller spacing, so this cell becomes 1e-6 at unit spacing. Smaller values stay as they are, and the result remains above 0, so the cell does not change sides. The cap also applies to finite grids: an outside value of 1e-4 that ends up exactly on the contour now becomes 1e-6.

Cancellation needs some care. The grid must stay unchanged when the callback returns true, so I never write the stand-in values into the grid itself, not even temporarily. I also add no new poll, because a caller may count how often it is polled. The second extraction happens after the existing check that follows the first one.

The finite copy is an ordinary local rather than another `thread_local` array. The promise that repeated calls allocate nothing still holds in practice, because the values written at the end are finite and the next call on the same grid does not need the copy. Keeping a second canvas-sized grid alive per thread for such a rare case would be a poor trade. I also leave a remark at the conversions and at the initialisation of `best`, since both now rely on the contour being finite.

A test should pin down the 3 × 3 grid with its three expected magnitudes, and a shape whose boundary touches one NaN cell, where all results must be finite and keep their sides. It should also cover +infinity next to −infinity, and the 7 beside −infinity, which must end up positive but no larger than 1e-6. A cancelled call on a grid with a NaN at the contour must leave the values as they were. Finally, an ordinary circle should still match a brute-force distance to its contour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "lomvet/segment.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using Segment = ContourSegment;
+
+// Largest magnitude in a finite copy: the difference of two such values is still finite.
+constexpr double kLargestValue = 1e300;
+
+// Whether every crossing of the contour has a position.
+bool allFinite(const ContourPoints& points) {
+  return std::all_of(points.begin(), points.end(), [](const auto& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+}
+
+// The value that stands in for a NaN at (x, y). A NaN tells its side (inside) but no
+// magnitude, so the contour should cross halfway to the next outside cell: minus the
+// smallest outside value among the four neighbours. Without an outside neighbour no edge
+// of the cell is crossed and any negative value will do.
+double standInForNaN(const FullLevelSet2D& grid, int x, int y) {
+  double smallest = kLargestValue;
+  for (const double v : {grid.get(x - 1, y), grid.get(x + 1, y), grid.get(x, y - 1),
+                         grid.get(x, y + 1)}) {
+    if (v > 0) smallest = std::min(smallest, v);
+  }
+  return -smallest;
+}
+
+// A copy of the grid for the contour extraction in which every value is finite and every
+// cell keeps its side.
+FullLevelSet2D finiteCopy(const FullLevelSet2D& grid) {
+  FullLevelSet2D copy(grid.width, grid.height);
+  std::size_t i = 0;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x, ++i) {
+      const double v = grid.values[i];
+      copy.values[i] = std::isnan(v) ? standInForNaN(grid, x, y)
+                                     : std::max(-kLargestValue, std::min(v, kLargestValue));
+    }
+  }
+  return copy;
+}
 
 // Per-cell nearest segment found so far and its squared distance.
 struct Field {
@@ -109,6 +148,12 @@
   if (edges.empty()) return true;
   if (cancelled()) return false;
 
+  // Interpolating towards a NaN or infinite corner can give a crossing without a position.
+  // The contour is then extracted again from a finite copy; the grid itself must not change
+  // before the last poll. The copy is no working array that lives on: the values written
+  // at the end are finite, so the next call on this grid does not need it.
+  if (!allFinite(points)) finiteCopy(grid).getLinesUnique(points, edges);
+
   const double hx = grid.getXSpace() > 0 ? grid.getXSpace() : 1.0;
   const double hy = grid.getYSpace() > 0 ? grid.getYSpace() : 1.0;
   segments.clear();
@@ -118,6 +163,8 @@
   }
 
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // The segments are finite, and the sweeps carry one to every cell that the band leaves
+  // out, so none of these infinities reaches the result.
   best.assign(n, std::numeric_limits<double>::infinity());
   nearest.assign(n, -1);
   Field field{w, h, hx, hy, segments, best, nearest, 0.0};
@@ -152,6 +199,7 @@
     const Segment s = segments[k];
     const int id = static_cast<int>(k);
     const double mx = s.ax + 0.5 * s.dx, my = s.ay + 0.5 * s.dy;
+    // The middle is finite, as the conversions to int require.
     // Truncation may take in one cell too many on the low side, which does no harm.
     const int y0 = std::max(0, static_cast<int>((my - reach) / hy));
     const int y1 = std::min(h - 1, static_cast<int>((my + reach) / hy));
@@ -194,12 +242,15 @@
   if (cancelled()) return false;
 
   // A cell keeps its side: inside (≤ 0, and NaN, as the contour counts it) becomes −d or 0;
-  // an outside cell that lies on the contour itself keeps its small positive value.
+  // an outside cell that lies on the contour itself keeps its positive value, capped at a
+  // tiny part of a pixel: next to a huge negative value the contour runs through an outside
+  // cell whose own value need not be small.
+  const double onContour = 1e-6 * std::min(hx, hy);
   double* v = grid.values.data();
   for (std::size_t i = 0; i < n; ++i) {
     const double d = std::sqrt(field.best[i]);
     const double inside = d > 0 ? -d : 0.0;
-    const double outside = d > 0 ? d : v[i];
+    const double outside = d > 0 ? d : std::min(v[i], onContour);
     v[i] = v[i] > 0 ? outside : inside;
   }
   return true;
